When test data cannot be prepared or read back in the Application tests, the test carries on and fails later for an unrelated-looking reason. A temporary folder that was not made, a database write that failed, a file that does not load and a selector entry that does not exist all pass silently. Each of these should fail the test with a message giving the cause, at the line of the test that asked for it. When a test fails for any reason, its output should also include the message boxes the program had shown by then.

The fixture and the helper that picks selector entries both do fallible work and ignore the outcome. The constructor calls DatabaseFile::save and drops its bool, and editFile does the same after applying its change. fileTable calls DatabaseFile::load and drops the LoadResult. The folder itself is a QTemporaryDir that nobody asks whether it is valid. So a failure in the preparation shows up only as a later comparison of cells, and that comparison says nothing about a file.

fileTable is the worst of these, because DatabaseFile::load replaces the table only when the file is sound. Take a database whose second line is malformed, so that load gives FormatError with badLine 2. At present fileTable returns the default table, cell() on it gives an empty string, and a comparison with "321" reports an empty actual value. That reads as if the program had forgotten to store the reading, when in fact the file as a whole could not be read. With the result checked, the first failure reads "Cannot load the test database", then the path, then "format error in line 2".

The helper choose has the same weakness with a different symptom. It calls findText and passes the index straight to setCurrentIndex and to the activated signal. If the years offered are 2017 to 2027 and a test asks for "2028", findText gives -1, the selector is left with no current entry, and the window is told that the user activated entry -1. What the window makes of that is probably a blank or fallback year, and the test then fails somewhere in its later checks. If the selector name is wrong, findChild gives null and the next call dereferences it, which most likely ends the whole test run.

The new behaviour for "2028" is a failure that quotes the missing text, names the selector Cmb1(1) and lists the entries it does offer. The helper then returns before touching the selection or emitting anything. I want the list in the message because the offered years depend on the clock and the data, so seeing 2017 to 2027 in the output answers the next question at once. For an unknown selector the message simply gives the name that was not found.

QVERIFY and QFAIL are the obvious tools, but they do not fit these helpers. Both leave the enclosing function with a bare return, which does not compile in fileTable because it returns a SubscriberTable. In the constructor a bare return would compile, yet it would skip the creation of app, and tests that go on to use f.app would dereference a null pointer. Calling QTest::qFail directly records the failure without leaving the function, so each helper can decide for itself how to go on.

qFail also takes the file and line as arguments, and that matters here. With __FILE__ and __LINE__ inside the helper, every bad pick would be reported at the same line of choose, and a test that calls it several times would not show which call is wrong. I let the helpers take a std::source_location whose default is the caller's position. The existing calls stay as they are, and the failure points at the test. The standard headers of this program already use std::span, so C++20 is available, and the only new include is <source_location>.

editFile needs one extra step to keep that promise. It calls fileTable internally, and with the default argument a load failure there would be reported at the line inside editFile. It therefore passes its own location on, both to fileTable and to the write that follows. The write itself moves into one small member shared with the constructor, so both places give the same message with the path.

The constructor checks the folder before writing. If the QTemporaryDir is not valid, the message gives its errorString and the write is not attempted, since a second failure about a path that does not exist would only blur the cause. The Application is still created in either case. The test is already marked as failed, and continuing to a second, ordinary failure is better than a crash.

DatabaseFile::Status has no text form among its declarations, so I turn it into words in the test file. The switch covers every enumerator without a default label, which lets a compiler warn if a status is added later. FormatError carries the 1-based line from badLine, because that is the only status documented as filling it. Ok has no text of its own and falls to the final return, and fileTable does not ask for it.

One more source of information is lost today. The scripted platform records every message box, and a load that fails tells the user why, but a failed check on start() prints only the expression. In the destructor I can ask QTest::currentTestFailed() and print the title and text of each recorded message. This has to come before the loop that closes the windows, since closing may add messages that have nothing to do with the failure. The platform member is still alive in the destructor body, and a passing test prints nothing.

The test for the year 2026 picks its year by hand with the same three calls that choose makes, so it has the same unchecked index. Replacing those calls with choose on Cmb1(1) keeps the order of selection and signal and gives it the same message. The year pointer stays, because the checks on the count of 11 and on entry 10 being "2027" still use it. With 2026 present in the list, the pick behaves exactly as before.

No expectation of any test changes: on the successful path the helpers make the same calls in the same order and merely look at the results. The new checks hold for files that save has just written and for entries the windows really offer. I do not add a test that provokes these failures, since a deliberate qFail would mark the suite as failed. What deserves a look by hand is a misspelt year in one choose call, to confirm that the reported line is the one in the test.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <source_location>
 
 #include <QAction>
 #include <QApplication>
@@ -62,12 +63,40 @@
     return nullptr;
 }
 
+// Fails the running test with the message, reported at `where`, the line of the test that called
+// the helper. Unlike QFAIL it does not return from the helper, so one that gives a value can use
+// it too.
+void failAt(const std::source_location& where, const QString& message) {
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// Why a database file did not load, in words for a failure message.
+QString loadProblem(const DatabaseFile::LoadResult& result) {
+    switch (result.status) {
+    case DatabaseFile::Status::Ok:
+        break;
+    case DatabaseFile::Status::NotFound:
+        return u"not found"_s;
+    case DatabaseFile::Status::Empty:
+        return u"the file is empty"_s;
+    case DatabaseFile::Status::FormatError:
+        return u"format error in line %1"_s.arg(result.badLine);
+    case DatabaseFile::Status::TooManyLines:
+        return u"too many lines"_s;
+    case DatabaseFile::Status::AccessDenied:
+        return u"access denied"_s;
+    case DatabaseFile::Status::ReadError:
+        return u"read error"_s;
+    }
+    return u"no problem"_s;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     ScriptedPlatform platform;
     std::unique_ptr<Application> app;
 
-    Fixture() {
+    explicit Fixture(const std::source_location& where = std::source_location::current()) {
         // Every test starts from empty settings, whatever an earlier run left.
         QFile::remove(platform.settings().fileName());
         // Syncs right after the removal so the settings object drops any values it had read from
@@ -78,31 +107,50 @@
         t.setSubscriberCount(2);
         t.setCell(1, ColName, u"Первый П. П."_s);
         t.setCell(2, ColName, u"Второй В. В."_s);
-        DatabaseFile::save(dir.filePath(DatabaseFile::FileName), t);
-        // Builds the Application on the folder; it shows nothing until start().
+        if (dir.isValid())
+            saveFile(t, where);
+        else
+            failAt(where, u"Cannot make a temporary folder: "_s + dir.errorString());
+        // Builds the Application on the folder; it shows nothing until start(). Made even after a
+        // failure above, since the tests use it without asking.
         app = std::make_unique<Application>(platform, dir.path());
     }
     // Closes every visible window so the next test starts clean. This body runs before the
     // Application member is destroyed.
     ~Fixture() {
+        // What the program told the user often explains a failed test. Printed before the windows
+        // close, which may add messages of its own.
+        if (QTest::currentTestFailed())
+            for (const ScriptedPlatform::Message& m : platform.messages)
+                qInfo("Message box [%s]: %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 w->close();
     }
     // Changes the database file before the program starts.
-    void editFile(const std::function<void(SubscriberTable&)>& change) {
+    void editFile(const std::function<void(SubscriberTable&)>& change,
+                  const std::source_location& where = std::source_location::current()) {
         // Rereads the file every time, so successive edits add up. Only meaningful before start(),
         // since the running program keeps its own table.
-        SubscriberTable t = fileTable();
+        SubscriberTable t = fileTable(where);
         change(t);
-        DatabaseFile::save(dir.filePath(DatabaseFile::FileName), t);
+        saveFile(t, where);
     }
     // Loads the file from disk, apart from the running program's table, to check what was actually
-    // written.
-    SubscriberTable fileTable() {
+    // written. A file that does not load fails the test and gives an empty table.
+    SubscriberTable fileTable(const std::source_location& where = std::source_location::current()) {
         SubscriberTable t;
-        DatabaseFile::load(dir.filePath(DatabaseFile::FileName), t);
+        const QString path = dir.filePath(DatabaseFile::FileName);
+        const DatabaseFile::LoadResult result = DatabaseFile::load(path, t);
+        if (result.status != DatabaseFile::Status::Ok)
+            failAt(where, u"Cannot load the test database %1: %2"_s.arg(path, loadProblem(result)));
         return t;
+    }
+    // Writes the table as the database file; a failed write fails the test.
+    void saveFile(SubscriberTable& t, const std::source_location& where) {
+        const QString path = dir.filePath(DatabaseFile::FileName);
+        if (!DatabaseFile::save(path, t))
+            failAt(where, u"Cannot write the test database "_s + path);
     }
 };
 
@@ -133,10 +181,24 @@
 
 namespace {
 // setCurrentIndex alone does not emit activated, which the windows react to as a user's pick, so
-// the signal is emitted by hand.
-void choose(MainWindow* form, const QString& comboName, const QString& text) {
+// the signal is emitted by hand. A selector or an entry that is not there fails the test and
+// leaves the window as it was.
+void choose(MainWindow* form, const QString& comboName, const QString& text,
+            const std::source_location& where = std::source_location::current()) {
     auto* c = form->findChild<QComboBox*>(comboName);
+    if (!c) {
+        failAt(where, u"No selector named "_s + comboName);
+        return;
+    }
     const int i = c->findText(text);
+    if (i < 0) {
+        QStringList offered;
+        for (int k = 0; k < c->count(); ++k)
+            offered << c->itemText(k);
+        failAt(where, u"\"%1\" is not in %2, which offers: %3"_s.arg(text, comboName,
+                                                                    offered.join(u", "_s)));
+        return;
+    }
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
@@ -616,9 +678,7 @@
     // Eleven years ending with 2027, so 2017 is index 0 and 2026 is index 9.
     QCOMPARE(year->count(), 11);
     QCOMPARE(year->itemText(10), u"2027"_s);
-    const int i = year->findText(u"2026"_s);
-    year->setCurrentIndex(i);
-    emit year->activated(i);
+    choose(form, u"Cmb1(1)"_s, u"2026"_s);
 
     form->entryCell(1, T1Previous)->setText(u"1000"_s);
     form->entryCell(1, Tariff1)->setText(u"5"_s);
